When a painted egg draws a bear that cannot be put on the board, for instance because another bear or a boom box stands in the way, the egg hatches nothing and the player's blast on it is wasted. In that case the egg should hatch something else from the level's "Generate" list, drawn by the same weights with the bears left out. If the list offers nothing but bears, the egg may still stay empty. Every first draw must keep its present odds and results, and a bear that does fit must hatch as it does today.

`EggGenerateSpecial` draws one item, builds its picture with layers and mark, and then switches on the item's kind. The `Kind::Bear` case calls `egg_hatching::placeBear`, and when that returns false the function simply returns. By then the draw is spent and the freshly made picture is dropped, so the egg yields nothing. No other case in the switch gives up like this. The bear is the one item that needs more room than the egg's own cell, so it is the one that can be refused after it has been drawn.

`placeBear` promises to leave the board unchanged when it returns false, because another bear or boom box stands in the way. That makes a second attempt safe, since there is nothing to undo. The cell is still the egg's cell, and any ordinary item can go into it by the same path it would have taken if it had been drawn first.

The second draw should leave out every bear, not only the one that was refused. `placeBear` takes anchor code 16 or 20 and already moves the anchor in search of a position on the board. A bear of the other code probably covers the same area and would meet the same obstacle. Leaving them all out also means one retry is enough. The alternative of drawing repeatedly until something fits would need a limit, and it would never finish on a list made only of bears.

To leave bears out I need the weight of a single pair, while the record holds running sums in `eggWeightSums`. The weight of pair j is its sum minus the previous sum, or the sum itself for the first pair. A small `pairWeight` helper can return that difference, or 0 for a bear when the draw excludes bears. `drawItem` then adds up these weights for its total and subtracts them from the drawn number until it goes below zero. One function therefore serves both draws, and I avoid a second copy of the weighted loop.

The first draw must not shift. With bears included, the differences add back up to the last running sum, so `total` is the same number as today. After pair j the remainder is the drawn number minus `eggWeightSums[j]`, so it is negative exactly when the present test `r < record.eggWeightSums[j]` holds. The same random value therefore picks the same pair. A list without a whole pair gives a total of 0 and still returns 0 before any random number is taken.

Take a list of three pairs with weights 20, 50 and 30, where the middle one is a bear. The running sums are 20, 70 and 100. A random value of 45 is not below 20 but is below 70, so the bear is drawn both now and afterwards. If the bear is blocked, the present code returns and the egg stays empty. In the new code the second total is 50. If the random source gives 45 again, the remainder goes to 25 after the first pair, stays at 25 at the bear, and falls to -5 at the third pair, so the third item hatches.

With a list whose only weighted entry is a bear, the second total is 0. `drawItem` returns 0 without taking a random number, `egg_items::find` gives null for a code outside 1 to 46, and the function returns as it does today. An unknown code in the list keeps its weight in the second draw, so it can still come up and hatch nothing, just as it can in a first draw.

The bear has to be tried before the rest of the function runs, because the colour, code and picture that follow belong to whichever item finally hatches. I therefore take the bear out of the switch and put it in its own helper, `hatchBear`, which reports whether the bear was placed. It uses the item's own code for both the picture and the anchor. That fits `placeBear`, which accepts only 16 or 20, so a bear cannot sensibly have a code that varies with a drawn colour. The picture, layers and mark are built in the same way for bears and for other items, so they move into one shared helper, `makePicture`.

One further effect follows from this structure. A bear whose picture is missing also counts as not placed, so the egg goes on to the second draw instead of stopping. I think that is the right outcome, because the player is owed an item in that case too. The board flags of a bear are still raised only once it has been placed, so a refused bear leaves none behind.

`BlastResolve.cpp` calls `EggGenerateSpecial` with just the cell, and that signature stays. A test should use a scripted random source and a board where the bear is refused. It should check that a mixed list hatches the expected other item, that a bears-only list leaves the cell empty and takes no extra random number, and that a bear with enough room consumes a single draw for the item. The first-draw boundaries, such as 19 and 20 in the list above, are also worth fixing in place.

@@ -1,6 +1,7 @@
 // A blasted painted egg hatches one item drawn from the level's weighted
 // "Generate" list into its cell: a special fruit, an obstacle, a collectable,
-// an overlay or a whole bear.
+// an overlay or a whole bear. A bear that cannot be placed gives way to another
+// item of the list.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,16 +28,26 @@
 constexpr float kGrowSeconds = 0.3f;
 constexpr int kOverlayZ = -3;
 
+// What a pair of the list weighs in a draw; a bear weighs nothing in a draw
+// without bears.
+int pairWeight(const LevelRecordFields& record, int pair, bool withBears) {
+  const Item* item = egg_items::find(record.eggItems[2 * pair]);
+  if (!withBears && item && item->kind == Kind::Bear) return 0;
+  return record.eggWeightSums[pair] - (pair > 0 ? record.eggWeightSums[pair - 1] : 0);
+}
+
 // The item of the pair a weighted draw falls on; 0 when the list holds no
 // whole pair or its weights give nothing to draw from.
-int drawItem(const LevelRecordFields& record) {
+int drawItem(const LevelRecordFields& record, bool withBears) {
   const int pairs = std::min(static_cast<int>(record.eggItems.size() / 2), static_cast<int>(record.eggWeightSums.size()));
-  if (pairs == 0) return 0;
-  const int total = record.eggWeightSums[pairs - 1];
+  int total = 0;
+  for (int j = 0; j < pairs; ++j) total += pairWeight(record, j, withBears);
   if (total <= 0) return 0;
-  const int r = engine::rand() % total;
-  for (int j = 0; j < pairs; ++j)
-    if (r < record.eggWeightSums[j]) return record.eggItems[2 * j];
+  int r = engine::rand() % total;
+  for (int j = 0; j < pairs; ++j) {
+    r -= pairWeight(record, j, withBears);
+    if (r < 0) return record.eggItems[2 * j];
+  }
   return 0;
 }
 
@@ -67,6 +78,15 @@
     animation->getAnimation()->playByIndex(mark.movement);
 }
 
+// The item's picture with its layers and mark; null when the picture is missing.
+engine::Sprite* makePicture(const Item& item, int colour) {
+  engine::Sprite* picture = engine::Sprite::create(pictureName(item.picture, colour));
+  if (!picture) return nullptr;
+  addLayers(picture, item);
+  addMark(picture, item.mark);
+  return picture;
+}
+
 void addWorth(engine::Sprite* drink, int worth) {
   char text[64];
   std::snprintf(text, sizeof text, "%s%d", "+", worth);
@@ -93,6 +113,15 @@
   }
   if (flags & egg_items::Pests) scene.board.butterflyKind = 1;
   if (flags & egg_items::Chameleons) scene.board.butterflyKind = 2;
+}
+
+// A whole bear from the egg's cell, its anchor of the item's own code; false,
+// and the board unchanged, when it cannot be placed.
+bool hatchBear(BlastPlayingScene& scene, const Item& item, int cell) {
+  engine::Sprite* picture = makePicture(item, item.code);
+  if (!picture || !egg_hatching::placeBear(scene, cell, item.code, picture)) return false;
+  raiseFlags(scene, item.flags);
+  return true;
 }
 
 // Brambles and ice go over the cell and leave it as it is, empty for the refill.
@@ -126,7 +155,12 @@
 
 void BlastPlayingScene::EggGenerateSpecial(int cell) {
   if (cell < 0 || cell >= BoardCellCount) return;
-  const Item* item = egg_items::find(drawItem(record));
+  const Item* item = egg_items::find(drawItem(record, true));
+  if (item && item->kind == Kind::Bear) {
+    if (hatchBear(*this, *item, cell)) return;
+    // No bear fits here: the egg hatches one of the list's other items.
+    item = egg_items::find(drawItem(record, false));
+  }
   if (!item) return;
   int colour = item->code;
   int code = item->code;
@@ -136,10 +170,8 @@
   }
   if (item->kind == Kind::Brambles || item->kind == Kind::Ice) return placeOverlay(*this, *item, cell);
 
-  engine::Sprite* picture = engine::Sprite::create(pictureName(item->picture, colour));
+  engine::Sprite* picture = makePicture(*item, colour);
   if (!picture) return;
-  addLayers(picture, *item);
-  addMark(picture, item->mark);
   switch (item->kind) {
     case Kind::LineFruit:
       piece_marks::addLineMark(picture, engine::rand() % 2 == 1);
@@ -155,10 +187,6 @@
       addWorth(picture, item->worth);
       board.boardCells[cell].extra = item->worth;
       break;
-    case Kind::Bear:
-      if (!egg_hatching::placeBear(*this, cell, code, picture)) return;
-      raiseFlags(*this, item->flags);
-      return;
     default:
       break;
   }
